When `--export` fails because of the project's data, the error line does not say where to look. A text that is not a number is quoted without its range value or list cell. An invalid range is reported without the values it holds. A picture that could not be encoded gives the same bare text as the start of a write failure, with no reason. The person at the command line has no grid to look at, so the message should name the range value or the list and row, show the range's values, and say when encoding failed. The existing wording should stay at the start of each message.

Three failures of the export reach the user with less information than the code has at that moment. The `ConversionError` handler passes `failure.what()` on unchanged, and that message only quotes the offending text. Both `InvalidRangeMessage` throws in `pictureFileBytes` use a fixed sentence that says nothing about the range. The check on `bytes.isEmpty()` throws `couldNotWrite` alone, although nothing has been written at that point.

The conversion case matters most, because a project can hold many list cells and `'2.5' is not a valid floating point value` could come from any of them. It is also easy to hit, since the numbers are read with a given `decimalSeparator`: a file typed with points fails when the separator is a comma. An empty range text is worse still, because the message then quotes nothing at all. In the window a user can look at the grids, but on the command line this one line is all they get.

The drawing functions throw only the parser's message, so the place has to be found again from the scene. The scene already holds what is needed: the six range texts, the pointer to the lists and the separator. I search it in the handler, after the drawing has failed, so a successful export does no additional parsing. Checking every text before drawing would also work, but it would parse all list cells twice in the normal case, and it could refuse a cell that the drawing never reads.

I do not want to assume whether the drawing reads the range or the lists first. If the search simply took the first text that does not parse, it could put Xmin beside a message that quotes a cell. Instead, a text counts as the source only when parsing it fails with exactly the message that was caught. When the same bad text stands in two places, the first one found is named. That is still useful, because that text is not a number there either.

The search goes through the range in the order of `RangeRowNames`, then through the complete rows of the lists, row by row over the columns up to `yColumn()`. I stop at `completeRowCount()` because the series are declared to read complete rows, so a half-typed row further down should not be blamed. The list is named by its header, which carries both the column and the user's own name for it. If nothing matches, the parser's message goes out as it does today, without a guessed place.

For example, take a comma as separator and a list headed `Y: Height` with `2.5` in row 3, where every earlier number is valid. The present handler gives `'2.5' is not a valid floating point value`. The new one gives `'2.5' is not a valid floating point value (Y: Height, row 3)`. An empty Xmin now gives `'' is not a valid floating point value`, and with the change it ends in ` (Xmin)`.

For an invalid range, I do not try to say which value is at fault. The rules for validity belong to `reggraph`, and a second copy of them here could drift from the first. Listing the six texts avoids that: if a range with Xmin 5 and Xmax 5 is refused, the fixed sentence is followed by `(Xmin 5, Xmax 5, Xstep 1, Ymin 0, Ymax 10, Ystep 1)`, given those other values, and the equal limits are plain to see. The raster and vector branches should report this identically, so both throw the error from one helper.

Empty bytes mean that the picture could not be encoded, as the picture functions document it. I append that reason in parentheses to `couldNotWrite`, which is the form the write failure below already uses. The check stays before the write, so an existing file is still not replaced by an empty one. The new words are in English, which fits the parser's message and the untranslated range message beside them.

Each failure remains a `CommandLineError`, and the old text stays at the start of the message, so a caller that prints the line needs no change. A check that compares a whole message for equality would notice the longer text, and that still has to be looked for. Tests should pin down a bad range text, a bad cell in a complete row with its header and row number, and an invalid range exported once as `.png` and once as `.svg` with the same message. A case with a bad range text and a different bad cell together should check that the place named belongs to the text quoted.

@@ -7,8 +7,10 @@
 #include "regshell/CommandLineExport.h"
 
 #include "common/AtomicFile.h"
+#include "common/GraphRange.h"
 #include "common/NumberParse.h"
 #include "pictures/PictureFiles.h"
+#include "projects/DataLists.h"
 #include "reggraph/GraphDrawing.h"
 #include "regression/RegressionResult.h"
 #include "regshell/CommandLineData.h"
@@ -34,6 +36,47 @@
     return scene;
 }
 
+// The error for a range that cannot be drawn, with the range's six texts as the project holds them.
+CommandLineError invalidRangeError(const common::RangeTexts& range) {
+    std::string values;
+    for (std::size_t row = 0; row < range.size(); ++row) {
+        if (row > 0)
+            values += ", ";
+        values += std::string(common::RangeRowNames[row]) + " " + range[row];
+    }
+    return CommandLineError(std::string(reggraph::InvalidRangeMessage) + " (" + values + ")");
+}
+
+// Whether reading `text` as a number fails with exactly `message`.
+bool failsWith(std::string_view text, char decimalSeparator, std::string_view message) {
+    try {
+        common::parseFloat(text, decimalSeparator);
+    } catch (const common::ConversionError& failure) {
+        return message == failure.what();
+    }
+    return false;
+}
+
+// The parser's message followed by the place of the text it is about: a range value, or a list and
+// its row. The message alone when no such text is found.
+std::string conversionFailureText(const reggraph::GraphScene& scene, const std::string& message) {
+    for (std::size_t row = 0; row < scene.range.size(); ++row) {
+        if (failsWith(scene.range[row], scene.decimalSeparator, message))
+            return message + " (" + common::RangeRowNames[row] + ")";
+    }
+    // The series read only the complete rows, so a bad cell below them is not the cause.
+    const projects::DataLists& lists = *scene.lists;
+    const int completeRows = lists.completeRowCount();
+    for (int row = 1; row <= completeRows; ++row) {
+        for (int column = 1; column <= lists.yColumn(); ++column) {
+            if (failsWith(lists.cell(column, row), scene.decimalSeparator, message))
+                return message + " (" + std::string(lists.header(column)) + ", row " +
+                       std::to_string(row) + ")";
+        }
+    }
+    return message;
+}
+
 QByteArray pictureFileBytes(const reggraph::GraphScene& scene, QSize size, const std::string& extension) {
     // A scratch result that the drawing functions fill in; it is discarded once the picture is
     // made.
@@ -42,12 +85,12 @@
         bool rangeValid = false;
         const QImage picture = reggraph::rasterGraph(scene, size, result, rangeValid);
         if (!rangeValid)
-            throw CommandLineError(reggraph::InvalidRangeMessage);
+            throw invalidRangeError(scene.range);
         return pictures::rasterFile(picture, extension == ".png" ? "PNG" : "BMP");
     }
     const std::optional<pictures::VectorPicture> picture = reggraph::vectorGraph(scene, size, result);
     if (!picture)
-        throw CommandLineError(reggraph::InvalidRangeMessage);
+        throw invalidRangeError(scene.range);
     // Anything other than .svg becomes a PDF. parseCommandLine lets only the four known extensions
     // through, so that means .pdf.
     return extension == ".svg" ? pictures::svgFile(*picture, PictureTitle)
@@ -64,13 +107,13 @@
         bytes = pictureFileBytes(scene, QSize(request.width, request.height),
                                  lowerCaseExtension(request.outputFile));
     } catch (const common::ConversionError& failure) {
-        throw CommandLineError(failure.what());
+        throw CommandLineError(conversionFailureText(scene, failure.what()));
     }
     const std::string couldNotWrite = translation::T("CmdCouldNotWrite") + " " + request.outputFile;
     // Empty bytes are refused before writing, so an existing file is never replaced by an empty
     // one.
     if (bytes.isEmpty())
-        throw CommandLineError(couldNotWrite);
+        throw CommandLineError(couldNotWrite + " (the picture could not be encoded)");
     try {
         // The file is written in one atomic step, so a failed write does not leave a partial
         // picture under the output name.
